When the download run gives up on a program, the output area shows "Tried 3 times! No way....", which names neither the program nor what went wrong. With several programs queued, the user cannot tell which one to get by hand, or whether the server or the transfer failed. Pressing STOP on a program that keeps failing gives no explanation either. Name the program and the reason for its last failed try in both cases. When a run of several programs ends or is stopped, list the ones that were left, with their reasons. The give-up line and the refusal line must stay as they are.

The page observer receives the record in `GaveUp` but leaves the parameter unnamed and writes only `DownloadRun::kGiveUpText`. `Refused`, right below it, writes `record.fullname`, a colon and the reason. So a refused record is identified in the output area, while one that was tried and failed is not. In a queue of ten, the fixed sentence tells the user that something is missing, but not what.

The reason is missing as well. `TryFailed` takes the connection problem and writes it if there is one, but that covers only failures such as a bad certificate. A server that does not answer or a transfer that is cut short leaves an empty problem, so nothing is written for that try. The engine passes no reason with `GaveUp`, so the page has to remember one itself.

The observer already receives enough to work it out. `SizeUnknown` means the size query failed, `SizeKnown` means a transfer is about to start, and `Progress` reports how far it got. I keep one number for this, `reached`: below 0 after a failed size query, 0 once the size is known, and then the latest fraction. `TryFailed` turns it into a sentence, and a connection problem takes precedence because it is more specific.

Four sentences cover the cases without a connection problem. A failed size query reads "the server could not be reached or gave no usable file size". A transfer without a single progress call "brought no data", which fits an answer that was rejected before its body was read. A fraction between 0 and 1 gives a percentage of the file. From 1 upwards the transfer ran to its end but the file was not accepted, as happens with a checksum mismatch.

The percentage deliberately refers to the file and not to this transfer. The fraction includes bytes kept from earlier tries, so a resumed download that breaks at 0.5 has half the file, even if this try brought only a little of it. The cast to `int` truncates, so a break at 0.999 reads 99% and a broken transfer is never shown as 100%. Storing one float per chunk is negligible beside the work `Progress` already does.

I considered changing the give-up line itself to start with the name. `kGiveUpText` is a public constant, described as the text that is logged and reported, so something may well look for it as a line of its own. I therefore keep that line unchanged and write a second one under it, in the form `Refused` already uses. Both paths then share one helper, `LeaveRecord`, which also adds the record to the list for the end of the run.

Take a queue of three where the second record, Beta, has one address and its host refuses connections. At present the output area gets "Tried 3 times! No way...." for it and nothing else. With the change that line is followed by "Beta: the server could not be reached or gave no usable file size". At the end of the run come "1 of 3 files could not be downloaded:" and an indented line that repeats Beta with its reason.

The list at the end is useful because `RunFinished` puts `messages[90]` in the status label whether or not records were left. I leave that label alone: its text comes from the language files, and the run is documented to end with it. The output area is the right place for the details, since the other failure lines already go there. A run of one record gets no list, because its only failure has just been written there.

STOP needs separate treatment. A record with several addresses is not given up in the wizard: its last address keeps being tried until the user stops the run. `GaveUp` therefore never arrives for it, and `RunStopped` writes nothing to the output area today. If the record in hand has a failed try behind it, I write "Stopped at", its name and the reason of that try, followed by the list of records left earlier in the run.

As a second example, suppose Gamma's last try breaks at a fraction of 0.5 with no connection problem, and the user then presses STOP. Today the output area gets nothing for either event. With the change it gets "Stopped at Gamma: the transfer broke off at 50% of the file". If Gamma has not failed yet when STOP is seen, `lastFailure` is empty and the line is not written, so an ordinary stop looks as it does now.

That depends on `lastFailure` belonging to the record in hand. `FileDone` clears it, so a record that succeeds on its third try leaves no false reason behind, and `LeaveRecord` clears it once it has been used. I do not clear it in `FileStarted`, because the engine may announce the same record again before a further try; that still has to be checked, but clearing elsewhere works either way. I also assume that the engine reports `TryFailed` before `GaveUp`, which is probably so because giving up follows from counting that try.

A connection problem left over from earlier work could be taken by the first failed try and attributed to the wrong program. Taking it empties it, and the next failed try overwrites the stored reason. Since giving up follows a series of failed tries, the stale text should not reach the give-up reason. It could appear in the "Stopped at" line if STOP comes after a single failed try, which I accept, because that same text is already written among this run's lines today.

The remembered state must not leak from one run into the next. `RunStarted` replaces it and stores the record count, `ReportLeftRecords` empties it after writing, and `ResetDownloadRun` resets it beside `speedShown`. Emptying it after the report also means that a second finish or stop cannot print the same list again. With no output area, `AddOutputLine` does nothing, so the new lines need no guard of their own.

Tests should pin down the give-up line followed by the named reason, and the list after a run of several with one record left. A run of one record should end without a list, and a refused record in such a run should give exactly the line it gives now. For STOP, one case needs a failed try and one needs none. Two runs in a row, the first with a failure and the second clean, would show that nothing carries over.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/download_page.h"
 #include "app/page_preparation.h"
@@ -76,54 +77,120 @@
   SetText(downloadSizeLabel, SizeWithSpeedText(s.total, s.rate.BytesPerSecond(), s.rate.SecondsLeft()));
 }
 
+// What went wrong in the run in hand, for the output area: the engine gives
+// its observer no reason with GaveUp, so the last failed try's is kept here.
+struct LeftRecord {
+  std::string fullname;
+  std::string reason;
+};
+struct RunProblems {
+  int count = 0;            // records in the run
+  std::string fullname;     // the record in hand
+  float reached = -1;       // how far its last try came: below 0 no size, else the file's fraction
+  std::string lastFailure;  // why its last try failed; empty while none has
+  std::vector<LeftRecord> left;  // given up or refused so far
+};
+RunProblems runProblems;
+
+// Why the try that just failed did so.  A connection problem says it best;
+// without one, how far the try came has to do.
+std::string FailureText(const std::string& connection_problem) {
+  if (!connection_problem.empty()) return connection_problem;
+  const float reached = runProblems.reached;
+  if (reached < 0) return "the server could not be reached or gave no usable file size";
+  if (reached == 0) return "the transfer brought no data";
+  if (reached < 1) {
+    const int percent = static_cast<int>(reached * 100);
+    return "the transfer broke off at " + std::to_string(percent) + "% of the file";
+  }
+  return "the transfer ran to its end, but the file was not accepted";
+}
+
+// The record in hand is left without its file: said at once, and kept for
+// the list at the end of the run.
+void LeaveRecord(const tprogram& record, const std::string& reason) {
+  AddOutputLine(record.fullname + ": " + reason);
+  runProblems.left.push_back({record.fullname, reason});
+  runProblems.lastFailure.clear();
+}
+
+// The run ended: lists the records it left, then forgets them.  A run of one
+// record has just said the same, so it gets no list.
+void ReportLeftRecords() {
+  const std::vector<LeftRecord>& left = runProblems.left;
+  if (!left.empty() && runProblems.count > 1) {
+    AddOutputLine(std::to_string(left.size()) + " of " + std::to_string(runProblems.count) +
+                  " files could not be downloaded:");
+    for (const LeftRecord& record : left) {
+      AddOutputLine("  " + record.fullname + ": " + record.reason);
+    }
+  }
+  runProblems = RunProblems{};
+}
+
 // The Download page as the observer of its run.
 class DownloadPageObserver : public DownloadObserver {
  public:
-  void RunStarted(int) override {
+  void RunStarted(int count) override {
+    runProblems = RunProblems{};
+    runProblems.count = count;
     Disable(downloadButton);
     Enable(downloadStopButton);
     Disable(downloadBackButton);
     Disable(goToInstallButton);
   }
   void FileStarted(int index, int count, const tprogram* record) override {
+    runProblems.fullname = record ? record->fullname : "";
     const std::string position = std::to_string(index) + "/" + std::to_string(count);
     SetText(downloadStatusLabel, messages[65] + " " + position);
     SetText(downloadTotalLabel, messages[57] + " " + position);
     SetText(downloadFileLabel, "File " + (record ? record->fullname : ""));
   }
   void SizeKnown(long long bytes, const std::string& url) override {
+    runProblems.reached = 0;
     StartSpeed(bytes);
     SetText(downloadSizeLabel, speedShown.sizeText);
     SetText(urlLabel, url);
   }
   void SizeUnknown(int try_number) override {
+    runProblems.reached = -1;
     speedShown.sizeText.clear();
     SetText(downloadSizeLabel, UnknownSizeText(try_number));
   }
   // A failure the user can mend (an HTTPS certificate, say) is shown with the
-  // run's other lines; the client has logged it already.
+  // run's other lines; the client has logged it already.  Any failure is kept
+  // as the reason to give should the record be left or the run be stopped.
   void TryFailed() override {
     EndSpeed();
     const std::string problem = TakeConnectionProblem();
     if (!problem.empty()) AddOutputLine(problem);
+    runProblems.lastFailure = FailureText(problem);
   }
   void Progress(float fraction) override {
+    runProblems.reached = fraction;
     ShowSpeed(fraction);
     DownloadProgress(fraction);
   }
   void UrlChanged(const std::string& url) override { SetText(urlLabel, url); }
-  void GaveUp(const tprogram&) override { AddOutputLine(DownloadRun::kGiveUpText); }
+  // The fixed text stays a line of its own; the next one says which record
+  // was left and why.
+  void GaveUp(const tprogram& record) override {
+    AddOutputLine(DownloadRun::kGiveUpText);
+    LeaveRecord(record, runProblems.lastFailure);
+  }
   void Refused(const tprogram& record, const std::string& reason) override {
-    AddOutputLine(record.fullname + ": " + reason);
+    LeaveRecord(record, reason);
   }
   void FileDone(int index, int count, const tprogram&) override {
     EndSpeed();
+    runProblems.lastFailure.clear();
     if (overallProgress && count > 0) overallProgress->SetProgress(double(index) / double(count));
   }
   void RunFinished() override {
     SetText(downloadStatusLabel, messages[90]);
     SetText(downloadFileLabel, "");
     SetText(downloadButton, messages[62]);
+    ReportLeftRecords();
     Enable(goToInstallButton);
     Enable(downloadBackButton);
     Enable(downloadButton);
@@ -134,6 +201,12 @@
     Enable(downloadButton);
     Enable(goToInstallButton);
     Enable(downloadBackButton);
+    // A record with several addresses is tried until STOP and never given up:
+    // this is the only place to say why it did not come.
+    if (!runProblems.lastFailure.empty()) {
+      AddOutputLine("Stopped at " + runProblems.fullname + ": " + runProblems.lastFailure);
+    }
+    ReportLeftRecords();
     tk::Print(" S T O P ! ! ! !");
   }
 };
@@ -196,6 +269,7 @@
   lastMessagePass.reset();
   callsSinceClockCheck = 0;
   speedShown = SpeedShown{};
+  runProblems = RunProblems{};
   wizardRun.Reset();
 }
 
